The paging and re-sorting test for the results grid checks only how many goods the list holds, not which ones or in what order. Every search there gets the same two goods, so a pull down that kept the old rows would still pass. Please make the test pin down the goods themselves: further pages follow the earlier rows, and a new sort or a pull down brings in the newly answered goods. Also cover opening a tile that came with a later page, because today only a first-page tile is opened.

The paging test runs four steps: two pulls up, a tap on "最热" and a pull down. After each one it waits until `grid->goodList.size()` equals the step's `shown`. The server is scripted once, before the grid opens, and every search gets `goodsPage(10, 2)`. A step's outcome is therefore a bare count: 6, 8, 2 and 2. The count says nothing about which goods are in the list or how they are ordered.

The weakest step is the last one. When the pull down starts, the list already holds goods 10 and 11 from the "最热" step, and the reply brings 10 and 11 again. The size is 2 before the request and 2 after it. If the grid ignored the reply, `size() == 2` would still hold, and comparing ids would not help either, because both replies carry the same goods. The answers themselves have to differ.

The pulls up have a milder form of the same gap. After the first one the correct list is 1, 2, 3, 4, 10, 11. A grid that put the new page in front would hold 10, 11, 1, 2, 3, 4, and the present check accepts both because each has six entries. Comparing ids in order tells them apart. That matters to a person scrolling, since a page inserted at the front would push aside the tiles they were looking at.

So I give each step the first id of the two goods its search answers, and I script the server just before the step acts. Both pulls up keep answering from 10, which preserves the present intent that goods arriving twice are kept twice: the second pull up should end at 1, 2, 3, 4, 10, 11, 10, 11. "最热" answers from 20 and the pull down from 30, so the expected lists are 20, 21 and then 30, 31. With these values, a pull down that kept the old rows leaves 20, 21 and fails. Scripting again is safe because a later `server.on` for the same pair replaces the earlier one, and each step has already waited for its replies. `goodsPage` also scripts the pictures of the goods it makes, so the new ids bring no unscripted picture requests.

I considered keeping the size check and adding a look at the first or last id. That would need two expectations per step and would still miss a wrong order in the middle. A small fixture helper, `goodsIds`, that reads the whole list as ids is simpler, and equality with the expected list includes the count, so no check is lost. It returns `long long` so that the comparison does not depend on the exact integer type of `goods_id`. When a step fails, I print the ids actually held, since a plain false from `runUntil` would not say what went wrong.

The empty page at the end of that test deserves the same treatment. Its comment says an empty page changes nothing, yet only the size 2 is checked. By then the list comes from the pull down, so I expect exactly 30 and 31 there. The sort, page and condition checks of every step stay as they are.

Opening a goods is currently tried on item 1 of a handed-over page, where the goods is number 2. Nothing confirms that a tile which arrived by paging opens its own goods. The new case starts with goods 1 and 2, pulls up once for 10 and 11, and taps item 2. That must open goods 10. Ids that are not consecutive make the case sharper: a detail chosen by position plus one would ask for goods 3 instead of 10.

In that case I wait for the exact four ids before tapping and then let the run loop settle, so the tiles should be laid out by the time of the tap. The detail's own request gets the same refusal as in the existing case, because only the arrival matters. I also check that `categoryType` is still 0 on the detail. All of this stays within the tests, and the grid should already behave this way, since the present steps describe appending and replacing in their names.

@@ -59,6 +59,12 @@
         }
         return last;
     }
+    // The ids of the goods the grid holds, in the list's order.
+    static std::vector<long long> goodsIds(const QivPaintCollectionViewController& grid) {
+        std::vector<long long> ids;
+        for (const auto& goods : grid.goodList) ids.push_back(goods->goods_id);
+        return ids;
+    }
     // Waits for the search with that sort and page to have been sent and answered.
     bool searched(std::size_t count) {
         // The count is the running total since the test began, not the number of new searches.
@@ -95,31 +101,34 @@
 }
 
 TEST_F(QivPaintCollectionViewControllerTest, PagingAndReSortingAskForTheSameSearch) {
-    // Every search gets the same two goods, so the counts run 4 + 2 = 6, then 8, then 2 once a new
-    // sort replaces the list. Goods that come twice are kept twice.
-    server.on("home_page", "search_goods_list", okList(goodsPage(10, 2)));
+    // Every search gets two goods. Both pulls up get the same two, as goods that come twice are
+    // kept twice; the new sort and the pull down get others, so that a list left as it was shows.
     auto grid = openGrid(goodsPage(1, 4));
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* sort;
         const char* page;
-        std::size_t shown;
+        // The id of the first of the two goods answered.
+        int answered;
+        // The ids in the list afterwards, in order.
+        std::vector<long long> shown;
     };
     const std::vector<Step> steps = {
         {"a pull up asks for page 2 and appends", [&] { grid->collectionView->refreshFooter()->beginRefreshing(); },
-         "1", "2", 6},
+         "1", "2", 10, {1, 2, 3, 4, 10, 11}},
         {"another pull up asks for page 3", [&] { grid->collectionView->refreshFooter()->beginRefreshing(); }, "1",
-         "3", 8},
+         "3", 10, {1, 2, 3, 4, 10, 11, 10, 11}},
         {"\"最热\" asks for its page 1 and replaces the list", [&] { ui::testing::tap(*grid->sortButtons[1]); }, "2",
-         "1", 2},
+         "1", 20, {20, 21}},
         {"a pull down keeps the sort", [&] { grid->collectionView->refreshHeader()->beginRefreshing(); }, "2", "1",
-         2},
+         30, {30, 31}},
     };
     // Raised before each wait, so it matches the running total that searched() compares with.
     std::size_t sent = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        server.on("home_page", "search_goods_list", okList(goodsPage(step.answered, 2)));
         step.act();
         ASSERT_TRUE(searched(++sent));
         const auto request = lastSearch();
@@ -133,7 +142,8 @@
         EXPECT_EQ(request.queryValue("time_begin"), "1420041600");
         // No end time was set, and the parameter is left out altogether, not sent empty.
         EXPECT_EQ(request.queryValue("time_end"), std::nullopt);
-        EXPECT_TRUE(runUntil([&] { return grid->goodList.size() == step.shown; }));
+        EXPECT_TRUE(runUntil([&] { return goodsIds(*grid) == step.shown; }))
+            << "the list holds " << ::testing::PrintToString(goodsIds(*grid));
     }
     EXPECT_TRUE(grid->sortButtons[1]->isSelected());
     EXPECT_FALSE(grid->sortButtons[0]->isSelected());
@@ -144,7 +154,7 @@
     // number still moves on, which makes the next request page 3.
     grid->collectionView->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(searched(++sent));
-    EXPECT_EQ(grid->goodList.size(), 2u);
+    EXPECT_EQ(goodsIds(*grid), (std::vector<long long>{30, 31}));
     grid->collectionView->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(searched(++sent));
     EXPECT_EQ(lastSearch().queryValue("curpage"), "3");
@@ -160,6 +170,23 @@
     ASSERT_TRUE(detail);
     // The goods are numbered from 1, so item 1 is goods 2.
     EXPECT_EQ(detail->goods->goods_id, 2);
+    EXPECT_EQ(detail->categoryType, 0);
+}
+
+TEST_F(QivPaintCollectionViewControllerTest, ATileOfALaterPageOpensItsOwnGoods) {
+    server.on("paintings", "paintings_info", Reply::of(R"({"state":0,"datas":"该商品不存在"})"));
+    server.on("home_page", "search_goods_list", okList(goodsPage(10, 2)));
+    auto grid = openGrid(goodsPage(1, 2));
+    grid->collectionView->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(searched(1));
+    ASSERT_TRUE(runUntil([&] { return goodsIds(*grid) == std::vector<long long>{1, 2, 10, 11}; }));
+    base::RunLoop::main().runUntilIdle();
+    // Item 2 is the first goods of the page that was pulled up.
+    grid->collectionView->tapItemAtIndexPath(ui::IndexPath::indexPathForItem(2, 0));
+    base::RunLoop::main().runUntilIdle();
+    auto detail = std::dynamic_pointer_cast<QivPaintDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->goods->goods_id, 10);
     EXPECT_EQ(detail->categoryType, 0);
 }
 
